HandBuilder accepts melds and wins that cannot happen at a table. A script can have a seat claim its own discard, a chi claimed by a seat that is not next in turn, an exposed kong on a seat's own turn, or TurnsUntil with a number that is no seat code. Such a mistake shows up late and far from its cause, or not at all. TurnsUntil, Claim, OfferClaim, SelfKong and WinOnDiscard should refuse these plays with std::invalid_argument at the call that gives them, with a message naming the broken rule. Valid scripts must play as before.

TurnsUntil, Claim, OfferClaim and SelfKong each wrap their arguments in a lambda and hand it to Then, and WinOnDiscard does the same after giving the discarder's Turn. None of them looks at the values first. The plays run only when the script is made, and those behind a wait run only once the client frame has come or the wait has run out. A wrong argument is therefore accepted at the call that contains it, and any consequence appears somewhere else.

TurnsUntil shows this best. The comment in PlayTurnsUntil already says that the chain ends only when nextTurn_ equals `seat`, so `seat` must be one of the four seat codes, yet nothing enforces that. With TurnsUntil(3), the play queues one turn and then itself again, and nextTurn_ never becomes 3. The hand probably goes on until the wall has no tile left and a std::out_of_range comes out of a draw, which says nothing about the seat. Under the new lines the same call throws std::invalid_argument with "a seat code is 1, 2, 4 or 8" before anything is queued.

The second example makes no noise at all today, provided the tiles have been set aside. Take Claim(8, 2, kChi, 0x26): the seat after 8 is 1, so seat 2 may not take a chi from seat 8. The present line queues PlayClaim with those four values, and the script probably announces the chi like any other. A client test built on it would then exercise a sequence that no real table produces. With the check, the call throws and says that only the discarder's next seat can claim a chi. Claim(8, 1, kChi, 0x26) passes and is queued exactly as it is now.

I check when the play is given rather than inside PlayClaim, PlaySelfKong and the others. Those run late, and after a wait they run inside the answer to a client frame, where the stack no longer leads to the line of the script that is wrong. The rules I want to enforce depend only on the arguments and, for OfferClaim, on plan_.ownSeat, so everything needed is known at the call. Whether the tiles are really at hand depends on the course of the play, and that question stays where it is answered now.

For the exception type I choose std::invalid_argument, although this code throws std::out_of_range elsewhere. The existing type reports that a wall or a hand lacks a tile, and a different seed may well cure that. A chi by the wrong seat is wrong under every seed. Keeping the two apart lets a caller that tries several seeds tell bad luck from a bad script. Both types come from the standard exception header, so no new include is needed.

The rules for a claim are few. Both seats must be seat codes and must differ, and the operation must be a chi, a peng or an exposed kong, because the other kongs are not made of a discard. A chi also needs the discarder's next seat and a `kind` that can end a run. Claim takes the run's last tile, so its rank must be at least 3, and the run's first rank, which is two lower, must not exceed kHighestRunStart. With that constant at 7, ranks 3 to 9 are accepted. Thus 0x23 is fine as the end of 0x21, 0x22, 0x23, while 0x22 is refused, and so is an honour such as 0x15, which IsSuited rejects.

The other plays need less. OfferClaim offers the discard to the own seat, so the discarder must be some other seat, and the same helper serves it with plan_.ownSeat as the taker. WinOnDiscard uses that helper for the discarder and the winner, and I place the check ahead of Turn so that a refused win leaves no stray discarder's turn queued. SelfKong accepts a concealed or an added kong, since an exposed kong takes another seat's discard.

I do not check in SelfKong what the own seat holds. That depends on the draws made by then, which are unknown when the play is given.

Existing scripts should not notice. OwnMeldsHand and OtherMeldsHand take the own seat from the plan and derive the other seats from NextSeat, their only chi through Claim goes from the opposite seat to the left one, which is next, and its `kind` is a run's start plus 2. The frames do not change for them, because the checks only read their arguments. The remaining thing to mend is the comment in PlayTurnsUntil, which should now say that TurnsUntil has checked the seat code.

Tests should pin down one refusal per rule, each expecting std::invalid_argument from the call itself and not from Script(). The boundaries of the chi deserve their own cases: rank 2 refused, ranks 3 and 9 accepted, an honour refused, and the right seat against the wrong one. One more case should catch the exception from a WinOnDiscard whose two seats are equal and compare the builder's script with one made without that call, which shows that nothing was queued.

@@ -52,6 +52,46 @@
   if (at == tiles.end()) return false;
   tiles.erase(at);
   return true;
+}
+
+// The seat codes in turn order.
+constexpr std::array<std::uint8_t, 4> kSeatCodes{4, 8, 1, 2};
+
+// The checks of a play as it is given. They throw std::invalid_argument, not the std::out_of_range
+// of a wall or a hand without the tile: no other seed makes such a play possible.
+void Require(bool holds, const char* message) {
+  if (!holds) throw std::invalid_argument(message);
+}
+
+void CheckSeat(std::uint8_t seat) {
+  Require(std::find(kSeatCodes.begin(), kSeatCodes.end(), seat) != kSeatCodes.end(),
+          "a seat code is 1, 2, 4 or 8");
+}
+
+// The seat that takes a discard, for a meld or for the win.
+void CheckTaker(std::uint8_t discarder, std::uint8_t taker) {
+  CheckSeat(discarder);
+  CheckSeat(taker);
+  Require(discarder != taker, "a seat cannot take its own discard");
+}
+
+void CheckClaim(std::uint8_t discarder, std::uint8_t claimer, std::uint8_t op, std::uint8_t kind) {
+  CheckTaker(discarder, claimer);
+  Require(op == kChi || op == kPeng || op == kExposedKong,
+          "a discard is claimed as a chi, a peng or an exposed kong");
+  if (op != kChi) return;
+  Require(claimer == NextSeat(discarder), "only the discarder's next seat can claim a chi");
+  // `kind` is the run's last tile: 0x23 ends 0x21, 0x22, 0x23, while 0x22 would need a rank 0.
+  const int rank = kind & 0x0F;
+  Require(IsSuited(kind) && rank >= 3 && rank - 2 <= kHighestRunStart,
+          "a chi's discard must end a run of one suit");
+}
+
+// The exposed kong is missing here because it takes another seat's discard.
+void CheckSelfKong(std::uint8_t seat, std::uint8_t kong) {
+  CheckSeat(seat);
+  Require(kong == kConcealedKong || kong == kAddedKong,
+          "a kong of the seat's own turn is concealed or added");
 }
 
 }  // namespace
@@ -139,6 +179,7 @@
 }
 
 HandBuilder& HandBuilder::TurnsUntil(std::uint8_t seat) {
+  CheckSeat(seat);
   return Then([seat](HandBuilder& h) { h.PlayTurnsUntil(seat); });
 }
 
@@ -146,17 +187,21 @@
   if (nextTurn_ == seat) return;
   // Queued one turn at a time rather than looped, because an own turn may wait for the client and
   // the next seat is known only after its answer. The chain ends only when nextTurn_ equals
-  // `seat`, so that must be one of the four seat codes.
+  // `seat`, which TurnsUntil has checked to be one of the four seat codes.
   Next([](HandBuilder& h) { h.PlayTurn(h.nextTurn_); });
   Next([seat](HandBuilder& h) { h.PlayTurnsUntil(seat); });
 }
 
 HandBuilder& HandBuilder::Claim(std::uint8_t discarder, std::uint8_t claimer, std::uint8_t op,
                                 std::uint8_t kind) {
+  // Checked here rather than in the play, which may run only after a client frame, far from the
+  // call that is wrong.
+  CheckClaim(discarder, claimer, op, kind);
   return Then([=](HandBuilder& h) { h.PlayClaim(discarder, claimer, op, kind); });
 }
 
 HandBuilder& HandBuilder::OfferClaim(std::uint8_t discarder, std::uint8_t kind) {
+  CheckTaker(discarder, plan_.ownSeat);
   return Then([=](HandBuilder& h) { h.PlayOfferClaim(discarder, kind); });
 }
 
@@ -165,10 +210,13 @@
 }
 
 HandBuilder& HandBuilder::SelfKong(std::uint8_t seat, std::uint8_t kong, std::uint8_t kind) {
+  CheckSelfKong(seat, kong);
   return Then([=](HandBuilder& h) { h.PlaySelfKong(seat, kong, kind); });
 }
 
 HandBuilder& HandBuilder::WinOnDiscard(std::uint8_t discarder, std::uint8_t winner) {
+  // Before the turn is queued, so that a refused win leaves no turn behind.
+  CheckTaker(discarder, winner);
   // The turn is queued as a play of its own, so the win comes after the discard even when that
   // turn has to wait for the client.
   Turn(discarder);
